The tests that read the advert dialog's texts, images and buttons each spell out their own node lookup and use the result without checking it. If a node is renamed or loses its component, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. The test for both kinds of advert also assembles the path of the button's text from a table entry and a condition on the type. These reads should share one lookup, a missing part should fail its test cleanly, and every existing check should stay.

Four reads in these tests go from the dialog to a component by hand: the button's text, the advert picture, the QR code and the claim button. Each calls Dialog()->Find with a path, then GetComponent on the result, then uses the component. Shown resolves paths below the same dialog in yet another form, by joining kDialog and the path and searching from the scene root. So there are two ways to say "the node at this path in the dialog", and only Shown checks whether the node exists.

The missing check matters more than the repetition. Node::Find returns null when a step of the path is missing, and GetComponent returns null when the node has no such component. If the node Content/InstallGroup/InstallBtn were renamed, the present claim test would call GetComponent through a null Node pointer. That is undefined behaviour and most likely a crash, which would hide the reason and stop any later tests in the same process. The ASSERT_NE on Dialog() just before it only proves that the dialog is open, not that the button is in it.

I want one function in the fixture that turns a path into a node, and a second one that turns it into a component. Part keeps the joined search that Shown uses today, and Shown then calls Part. PartAs is a template over the component type that returns null when either the node or the component is missing. I keep the joined form rather than going through Dialog()->Find, because it also gives null when the dialog itself is closed, with no separate check. For an open dialog both forms should reach the same node, since kDialog is the path by which Dialog finds it.

I considered putting the assertion inside PartAs, but gtest's fatal assertions need a function that returns void, and a non-fatal failure there would still hand a null pointer to the caller. An out parameter would solve that at the price of clumsier calls. Returning the pointer and writing ASSERT_NE in the test stops the test at the right line and matches how these tests already treat Dialog().

The path of the button's text deserves the same simplification. Today the table holds buttonKey, and the test glues "Content/", that key, a button name chosen by c.type == 1 and "/Text" together, with a comment to explain the result. For type 1 this gives Content/InstallGroup/InstallBtn/Text, and for type 2 Content/ViewGroup/ViewBtn/Text. Writing those two paths straight into the table as labelPath makes the concatenation, the condition and the comment unnecessary. The type column stays, because the checks on InstallGroup and ViewGroup still compare against it.

With the dialog as it stands, the results do not change. For the English case, the present lines find the Text at Content/InstallGroup/InstallBtn/Text and compare it with "Install & claim"; the new lines reach the same component and make the same comparison. If that node were missing, the present lines would dereference null, whereas PartAs returns null, ASSERT_NE fails, and the SCOPED_TRACE with the screenshot's name should say which case it was. A node that exists but has lost its Text component ends the same way.

One edge is the early return. A failed ASSERT_NE leaves the test body in the middle of the loop, so the remaining case does not run and the dialog stays open. That already applies to the existing assertion on QRCodeSlot, and the fixture's teardown has to cope with it in either case. For the claim button the assertion comes before both calls to Press, so the two presses still happen in one frame and the check for a single claim keeps its meaning.

No new test is needed, since the helpers are exercised by the tests that use them. The comparisons of the text, the two texture handles and the claim count all stay, and the four new null checks only state what those comparisons already relied on. Node.h and the widget headers declare everything the template needs, and the game's own code is not touched.

@@ -168,8 +168,19 @@
     TarnAds& Service() { return *Client::Ins()->Ads->Tarn; }
     // Null when the dialog is not in the scene, which is how the tests see that it has closed.
     platform::Node* Dialog() const { return engine->Root()->Find(kDialog); }
+    // The node at `path` below the dialog; null when the dialog is closed or has no such node.
+    platform::Node* Part(const std::string& path) const {
+        return engine->Root()->Find(std::string(kDialog) + "/" + path);
+    }
+    // The T on that node; null when the node is missing or has no T. Tests assert on the result
+    // before they use it, so a changed layout fails the test instead of crashing the run.
+    template <class T>
+    T* PartAs(const std::string& path) const {
+        platform::Node* node = Part(path);
+        return node != nullptr ? node->GetComponent<T>() : nullptr;
+    }
     bool Shown(const std::string& path) const {
-        platform::Node* node = engine->Root()->Find(std::string(kDialog) + "/" + path);
+        platform::Node* node = Part(path);
         return node != nullptr && node->ActiveInHierarchy();
     }
     // Settles before it returns, so the requests caused by the tap and their answers are over when
@@ -313,13 +324,15 @@
     struct Case {
         text::LanguageEnum language;
         int type;
-        const char* buttonKey;
+        const char* labelPath;  // the button's text, below the dialog
         const char* buttonText;
         const char* screenshot;
     };
     const Case cases[] = {
-        {text::LanguageEnum::en, 1, "InstallGroup", "Install & claim", "tarn-ad-install-en.png"},
-        {text::LanguageEnum::zh, 2, "ViewGroup", "看看领奖励", "tarn-ad-view-zh.png"},
+        {text::LanguageEnum::en, 1, "Content/InstallGroup/InstallBtn/Text", "Install & claim",
+         "tarn-ad-install-en.png"},
+        {text::LanguageEnum::zh, 2, "Content/ViewGroup/ViewBtn/Text", "看看领奖励",
+         "tarn-ad-view-zh.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
@@ -338,26 +351,23 @@
         EXPECT_NE(engine->Root()->Find("Menu/Group/AlphaBGBlock"), nullptr);
         EXPECT_EQ(Shown("Content/InstallGroup"), c.type == 1);
         EXPECT_EQ(Shown("Content/ViewGroup"), c.type == 2);
-        // Builds, for example, Content/InstallGroup/InstallBtn/Text; the button's name follows the
-        // kind just as the group's does.
-        const std::string button = std::string("Content/") + c.buttonKey + "/" +
-                                   (c.type == 1 ? "InstallBtn" : "ViewBtn") + "/Text";
-        EXPECT_EQ(Dialog()->Find(button)->GetComponent<platform::Text>()->GetText(), c.buttonText);
+        auto* label = PartAs<platform::Text>(c.labelPath);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), c.buttonText);
 
         // The picture arrived (one download) and went into the card with its QR code.
         EXPECT_EQ(RequestsTo("/ad.png"), 1);
         const TarnAdInfo& info = *Service().AdInfo;
         ASSERT_NE(info.ADTexture.texture, 0u);
-        auto* picture =
-            Dialog()->Find("Content/Picture/ADTexture")->GetComponent<platform::Image>();
+        auto* picture = PartAs<platform::Image>("Content/Picture/ADTexture");
+        ASSERT_NE(picture, nullptr);
         // The card must use the very texture that the service holds, not one of its own.
         EXPECT_EQ(picture->Region().texture, info.ADTexture.texture);
         EXPECT_TRUE(Shown("Content/Picture/ADTexture"));
         EXPECT_FALSE(Shown("Content/Picture/Placeholder"));
         ASSERT_TRUE(Shown("Content/QRCodeSlot"));
-        auto* qr = Dialog()
-                       ->Find("Content/QRCodeSlot/Frame/Inner/QRCodeTexture")
-                       ->GetComponent<platform::Image>();
+        auto* qr = PartAs<platform::Image>("Content/QRCodeSlot/Frame/Inner/QRCodeTexture");
+        ASSERT_NE(qr, nullptr);
         EXPECT_EQ(qr->Region().texture, info.QRCodeTexture.texture);
         EXPECT_EQ(info.QRCodeTexture.width % 20, 0);
 
@@ -449,8 +459,8 @@
         ShowAdvert();
         ASSERT_NE(Dialog(), nullptr);
         // Two presses in one frame, before any answer can come: one claim.
-        auto* claim =
-            Dialog()->Find("Content/InstallGroup/InstallBtn")->GetComponent<platform::Button>();
+        auto* claim = PartAs<platform::Button>("Content/InstallGroup/InstallBtn");
+        ASSERT_NE(claim, nullptr);
         claim->Press();
         claim->Press();
         Settle();
